The startup check for a reachable display can ask about a different server from the one Qt will connect to. It ignores Qt's `-display` option, so `-display :1` without `DISPLAY` counts as unreachable, and a bad `-display` passes whenever `DISPLAY` works. It also ignores `WAYLAND_SOCKET`, through which a parent process hands over an open compositor connection. A non-empty `-display`, with one dash or two, should take precedence over `DISPLAY`. An inherited connection should take precedence over the compositor's name. Otherwise the program is refused needlessly, or aborts inside Qt.

`IsDisplayReachable` is called by the program's entry point before any application object exists, because Qt aborts the program when it cannot connect. The answer is only useful if it concerns the same server that Qt will contact. At present both paths to X11 read `DISPLAY` from `Environment` and nothing else: the `xcb` branch of `PlatformReachable`, and the branch of `IsDisplayReachable` taken when `platforms` is empty. `Arguments` is consulted for `-platform` and `--platform` alone.

Qt's X11 platform also accepts `-display`, and that option overrides `DISPLAY`. Take the arguments `program -display :1` with an environment that sets neither `DISPLAY` nor `WAYLAND_DISPLAY`. `PlatformNames` gives an empty list, `X11Reachable` receives an empty string, and `WaylandReachable` returns false for its empty `Name`. The result is false even if a server is running on `:1`. The opposite mistake is worse: with `DISPLAY` set to a working `:0` and `-display :9` naming no server, the present code tests `:0` and returns true, and Qt then fails on `:9`.

Wayland has a similar gap. libwayland looks at `WAYLAND_SOCKET` before any name, and takes its value as the number of an already open descriptor. `WaylandReachable` goes straight from `Name` to `XDG_RUNTIME_DIR`. With `-platform wayland`, `WAYLAND_SOCKET` set to 5 and neither `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` set, the name defaults to `wayland-0`. That name is relative and the runtime directory is empty, so the answer is false although descriptor 5 may be a perfectly good connection.

For the X11 side, the scan that `PlatformNames` does for `-platform` is exactly the scan that `-display` needs, so I move it into a helper, `OptionValue`, which takes the option's name and a default. Copying the loop would give two places to keep in step on the dashes and on which occurrence wins. The helper keeps the current rules: it starts at index 1, needs an argument after the option, accepts one dash or two, and lets the last occurrence win. `-platform` therefore gives the same names as before, including an empty value, which still replaces `QT_QPA_PLATFORM`.

A second small function, `X11Display`, picks between the option and the variable. An empty `-display` value needs care, because libxcb falls back to `DISPLAY` when the name it receives is empty. `X11Display` does the same, so `-display ""` with a working `DISPLAY` still counts as reachable. I do this in `X11Display` and not in `X11Reachable`, whose job is to test one given server and which rejects an empty name. `PlatformReachable` has to receive `Arguments` as well, since its `xcb` branch needs them; it sits in the unnamed namespace, so no other file is affected.

For the inherited connection, the probe must leave the descriptor as it finds it, because Qt has to use it afterwards. Calling libwayland's own connect function would take over the descriptor, and opening a new connection by name would test something else. `getpeername` does what is needed: it succeeds on a connected socket, fails on a closed descriptor or one that is not a socket, and neither reads nor writes. It comes from `sys/socket.h`, which `connect` already relies on here. In the example above, the new code asks about descriptor 5 and returns true if that is a connected socket.

When `WAYLAND_SOCKET` is present but unusable, I return false without trying the name. As I understand libwayland, it gives up in that case too, so falling back to the named compositor would report a connection that Qt does not get. This covers text that is not a number, an empty value, and a descriptor that is not open. I use `contains` rather than a test for an empty value so that a variable set to nothing is treated as set.

The new lookup comes after the existing test for an empty `Name`. When no platform is chosen and `WAYLAND_DISPLAY` is absent, `WAYLAND_SOCKET` alone therefore does not make the answer true. That is deliberate: the existing comment says that Qt takes a Wayland compositor by itself only when one is named, and I have no reason to widen that. When no platform is chosen, a bad `-display` together with a reachable, named compositor still gives true, because the two checks remain joined by `||`.

Tests for X11 should cover `-display` and `--display` naming a running server with `DISPLAY` unset, both with `-platform xcb` and without a platform. They should also cover an absent server in `-display` beside a working `DISPLAY`, which must give false, an empty `-display` beside a working `DISPLAY`, and a repeated option where the last one counts.

For Wayland, a `socketpair` is enough: put one end's number into `WAYLAND_SOCKET` with `-platform wayland`, expect true, and then check that the descriptor still carries data. The same number after both ends are closed, and a value such as `none`, should give false. The one result that might surprise somebody is a malformed `WAYLAND_SOCKET` beside a working compositor, which changes from true to false, so it deserves a case of its own.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// The value given to `Option`, or `Default` where the option is absent. Qt takes its options
+// with one dash or two; the last one given counts.
+QString OptionValue(const QStringList& Arguments, const QString& Option, const QString& Default) {
+    const QString doubleDashed = QLatin1Char('-') + Option;
+    QString value = Default;
+    for (qsizetype i = 1; i + 1 < Arguments.size(); ++i)
+        if (Arguments[i] == Option || Arguments[i] == doubleDashed)
+            value = Arguments[i + 1];
+    return value;
+}
+
 // The names Qt tries in order: the -platform argument over QT_QPA_PLATFORM, each name without
 // the plugin's own options ("offscreen:configfile=...").
 QStringList PlatformNames(const QStringList& Arguments, const QProcessEnvironment& Environment) {
-    QString names = Environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    for (qsizetype i = 1; i + 1 < Arguments.size(); ++i)
-        if (Arguments[i] == QLatin1String("-platform") ||
-            Arguments[i] == QLatin1String("--platform"))
-            names = Arguments[i + 1];
+    const QString names = OptionValue(Arguments, QStringLiteral("-platform"),
+                                      Environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     QStringList platforms;
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         platforms << name.section(QLatin1Char(':'), 0, 0);
     return platforms;
+}
+
+// The X server Qt connects to: the -display argument over DISPLAY. An empty argument leaves the
+// choice to DISPLAY, as it does in libxcb.
+QString X11Display(const QStringList& Arguments, const QProcessEnvironment& Environment) {
+    const QString named = OptionValue(Arguments, QStringLiteral("-display"), QString());
+    return named.isEmpty() ? Environment.value(QStringLiteral("DISPLAY")) : named;
 }
 
 // libxcb is what Qt's X11 platform connects with: where it cannot be loaded, Qt cannot reach
@@ -46,11 +61,27 @@
     return reachable;
 }
 
+// Whether `Number` is an open descriptor with a peer at the other end. The connection is only
+// asked about, not used or closed: it is Qt's to take over later.
+bool InheritedConnectionOpen(const QString& Number) {
+    bool numeric = false;
+    const int descriptor = Number.toInt(&numeric);
+    if (!numeric)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // The compositor's socket, named as libwayland names it: relative names live in
-// $XDG_RUNTIME_DIR.
+// $XDG_RUNTIME_DIR. A connection inherited through WAYLAND_SOCKET goes before any name, and
+// libwayland does not fall back to the name when that connection is unusable.
 bool WaylandReachable(const QString& Name, const QProcessEnvironment& Environment) {
     if (Name.isEmpty())
         return false;
+    const QString inherited = QStringLiteral("WAYLAND_SOCKET");
+    if (Environment.contains(inherited))
+        return InheritedConnectionOpen(Environment.value(inherited));
     const QString runtime = Environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (!Name.startsWith(QLatin1Char('/')) && runtime.isEmpty())
         return false;
@@ -71,9 +102,10 @@
     return reachable;
 }
 
-bool PlatformReachable(const QString& Platform, const QProcessEnvironment& Environment) {
+bool PlatformReachable(const QString& Platform, const QStringList& Arguments,
+                       const QProcessEnvironment& Environment) {
     if (Platform == QLatin1String("xcb"))
-        return X11Reachable(Environment.value(QStringLiteral("DISPLAY")));
+        return X11Reachable(X11Display(Arguments, Environment));
     if (Platform.startsWith(QLatin1String("wayland")))
         return WaylandReachable(
             Environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")),
@@ -85,12 +117,13 @@
 
 bool IsDisplayReachable(const QStringList& Arguments, const QProcessEnvironment& Environment) {
     const QStringList platforms = PlatformNames(Arguments, Environment);
-    // Without a choice, Qt takes the session's own: a Wayland compositor only when one is named.
+    // Without a choice, Qt takes the session's own, with -display still naming the X server: a
+    // Wayland compositor only when one is named.
     if (platforms.isEmpty())
-        return X11Reachable(Environment.value(QStringLiteral("DISPLAY"))) ||
+        return X11Reachable(X11Display(Arguments, Environment)) ||
                WaylandReachable(Environment.value(QStringLiteral("WAYLAND_DISPLAY")), Environment);
     for (const QString& platform : platforms)
-        if (PlatformReachable(platform, Environment))
+        if (PlatformReachable(platform, Arguments, Environment))
             return true;
     return false;
 }
